When a question set turns out to be unusable, the reason in `QuestionSet::error` can mislead. A file that opens but fails while being read is treated as if its content had arrived complete, so the blame falls on the content instead of the read. A document whose `questions` value is not a list, or whose entries are all unusable, is described only as holding no questions, although entries may well be there. The reason should name the read failure, or say what is wrong with the list or its first unusable entry. Sets that yield questions must load as before.

The point of `readQuestionSet` is to say why a set is unusable as well as to read it. The bench thread and the console front end both go through it, and the console relies on `error` to explain the problem before any runner starts. There are two spots where the present code loses the cause: directly after `readAll()`, and in the loop over `questions`.

The first spot concerns the read. `readAll()` returns whatever it obtained and has no return value for failure; the only trace of a failure is in `file.error()`. The code takes `content.size()` as the length and passes the content straight to `decrypt_text`. If a network share drops out halfway, a truncated text goes there. `decrypt_text` gives nothing for a wrong check digit or an odd-length ciphertext, so the user is probably told that the seal does not open. That sends them looking for a wrong or damaged file when the real problem is the drive or the connection.

The second spot concerns the list. An element that is not an object breaks out of the loop, an object without `index` is skipped, and so is one whose `index` comes out of `toInt(0)` as 0. A `questions` value that is not an array never enters the loop at all. If nothing has been appended by the end, all these cases get the same text, "it holds no questions". For someone preparing a set with forty entries that text is simply puzzling.

For the read I check `file.error()` against `QFileDevice::NoError` right after `bytes` is set, and return with a reason that includes `file.errorString()`. I keep `opened` true and leave `bytes` at the count that actually arrived, because the comment at the top promises that the filled fields tell how far reading got. Comparing `content.size()` with `file.size()` would be an alternative, but it yields no reason text, and a file that changes its length during the read would confuse it. The error state of `QFile` is the direct answer.

For the list I keep a local `fault` string that records the first obstacle, and a `position` counter that starts at 1 for the first entry. I record only the first fault, since a set built wrongly usually has the same mistake in every entry and one example is enough to find it. Collecting every fault would produce a very long message. Making a faulty entry fatal is also tempting, but the existing comment says that questions read before a non-object are kept and that objects without a usable index are merely skipped. I leave that behaviour alone, so `fault` only matters when `set.questions` is empty.

Take a document with `"questions": [{"index": "1"}, {"index": "2"}]`. `toInt(0)` gives 0 for text, so both entries are skipped, and today `error` is "it holds no questions". With the new lines it becomes "it holds no questions (the index of entry 1 is not a usable number)". With `"questions": {"index": 1}` the loop is never entered and today's text is again "it holds no questions"; it becomes "it holds no questions ("questions" is not a list)".

Some cases must keep the plain text. An empty array leaves `fault` empty, and so does a document without the key, because `root.value` then returns an undefined value and I exclude that with `isUndefined()`. An explicit null is not undefined, so it counts as not being a list, which is correct. I keep the original words at the front of the longer messages, so the sentence still reads the same wherever a caller embeds it. Any code that compares the whole text for a malformed list would notice the difference, and that still has to be checked.

A mixed list deserves care as well. With `[{"index": 0}, {"index": 5}]` the first entry sets `fault`, the second is appended, and `error` must stay empty, since an empty `error` is the sign that questions were read. Because the final assignment is still guarded by `set.questions.isEmpty()`, that holds.

Tests should pin down the two documents above, a list whose first element is not an object, an entry without `index`, the unchanged text for an empty and for a missing list, and the mixed list with its empty `error`. The read failure is harder to provoke portably. On Linux a special file that opens but refuses reads, such as `/proc/self/mem`, would probably serve, and the test should then expect `opened` to be true and the reason to speak of reading.

@@ -2,7 +2,8 @@
  * Reads the whole file, opens its seal, parses the plain text as JSON and copies each usable entry
  * into a QuestionResult whose result fields keep their defaults. The stages run in that order, and
  * a failing one returns early with its reason in error, so the fields filled up to then tell how
- * far reading got.
+ * far reading got. When no question could be taken from the list, the reason also tells what is
+ * wrong with the list or with its first unusable entry, if anything is.
  */
 #include "orchestration/questionset.h"
 
@@ -24,6 +25,12 @@
     set.opened = true;
     const QByteArray content = file.readAll();
     set.bytes = content.size();
+    // readAll() returns what it got before a failure, and only the file's error state tells that
+    // the rest is missing. Unsealing such a part would blame the seal for a read failure.
+    if (file.error() != QFileDevice::NoError) {
+        set.error = QStringLiteral("it could not be read to its end (%1)").arg(file.errorString());
+        return set;
+    }
 
     const auto plain = decrypt_text(std::string_view(content.constData(), size_t(content.size())));
     const QByteArray json = plain ? QByteArray(plain->data(), qsizetype(plain->size())) : QByteArray();
@@ -45,20 +52,34 @@
     set.version =
         root.contains(QStringLiteral("version")) ? root.value(QStringLiteral("version")).toString() : QString();
     const QJsonValue list = root.value(QStringLiteral("questions"));
+    // What is wrong with the list or with its first unusable entry; reported only when no question
+    // was read at all.
+    QString fault;
     if (list.isArray()) {
+        int position = 0; // of the entry in the list, counted from 1
         for (const QJsonValue &element : list.toArray()) {
+            ++position;
             // An element that is not an object ends the list, and the questions read before it are
             // kept; an object without a usable index is merely skipped.
-            if (!element.isObject())
+            if (!element.isObject()) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("entry %1 is not an object").arg(position);
                 break;
+            }
             const QJsonObject q = element.toObject();
-            if (!q.contains(QStringLiteral("index")))
+            if (!q.contains(QStringLiteral("index"))) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("entry %1 has no index").arg(position);
                 continue;
+            }
             const int index = q.value(QStringLiteral("index")).toInt(0);
             // toInt(0) also yields 0 for text or a fractional number, so such an index is dropped
             // like a literal 0.
-            if (index == 0)
+            if (index == 0) {
+                if (fault.isEmpty())
+                    fault = QStringLiteral("the index of entry %1 is not a usable number").arg(position);
                 continue;
+            }
             QuestionResult r;
             r.index = index;
             r.qver = set.version;
@@ -68,8 +89,13 @@
             r.qtype = q.value(QStringLiteral("type")).toString() == QLatin1String("choice") ? 0 : 1;
             set.questions.append(r);
         }
+    } else if (!list.isUndefined()) {
+        fault = QStringLiteral("\"questions\" is not a list");
     }
-    if (set.questions.isEmpty())
-        set.error = QStringLiteral("it holds no questions");
+    // A missing or empty list has no fault to name.
+    if (set.questions.isEmpty()) {
+        set.error = fault.isEmpty() ? QStringLiteral("it holds no questions")
+                                    : QStringLiteral("it holds no questions (%1)").arg(fault);
+    }
     return set;
 }
